The Convert folder dialog asks for an input and an output folder but does not say where the cells will end up. The input folder keeps its own name inside the output folder, so choosing /data/e010 and /data quietly aims the conversion at the input folder itself. While the dialog is open, it should show the resulting folder and keep it current as the folders change. It should also mention when the input folder is missing, when the result is the input folder or lies inside it, and when the result already exists. These are hints: Convert stays available as it is today.

The dialog collects two folders, but the cells go into neither of them as typed. The destination comes from folderDestination, which adds the input folder's name to the output folder. The comment at the top of that function gives the example of "/data/e010/" with output "/out", which becomes "/out/e010". That is the `cp -r` convention, and it is reasonable, but the two field labels say only "Input folder:" and "Output folder:". Someone filling them in has to know the rule already or find out afterwards.

The most awkward case is an output folder that is the parent of the input. With "/data/e010" and "/data", the destination is "/data/e010", which is the input folder. The present dialog gives no sign of this. The wxEVT_UPDATE_UI handler for wxID_OK checks only that both fields have text in them, so Convert is enabled and the form looks the same as for any harmless pair.

The information exists but comes late. The main window calls folderDestination after it has read the request, and uses the result in the question that ends "Replace them with new conversions?". By then the dialog has done its part, and that question concerns cells already there, not the choice of folders. The right moment to show the destination is while the folders can still be changed.

So I want two text lines directly under the output row: one with the destination and one with a short note about it. The destination must come from folderDestination itself, because a second version of the naming rule in the dialog could drift away from what the conversion does. The note goes into a free function, destinationNote, which takes a FolderRequest and returns a string. Its rules then sit in one place, apart from the event handling.

I considered disabling Convert when the destination is the input folder. I prefer not to, because converting in place may be deliberate, for instance to continue a stopped run, and the rest of the program probably has its own handling of outputs that exist. Refusing a request that is accepted today is a bigger decision than telling the user what it means. The handler for wxID_OK therefore stays as it is, and the note only informs.

When either folder is empty, there is no destination to show. Calling folderDestination anyway would probably produce something like "/e010" for an empty output, which looks like a real place and is not one. In that state the destination line stays blank and the note says "Choose both folders to see where the cells go." This uses the same condition as the Convert button, so a greyed button and its explanation appear together.

The order of the notes matters, since only one is shown. A missing input folder comes first, because a remembered folder may have been deleted or unmounted since, and then nothing else is worth saying. After that come the input folder itself and a place inside it. Next is a plain file that already has the destination's name, and last a folder that exists. If none of these applies, the note is empty, so an ordinary choice stays quiet.

Comparing the folders as typed would be fragile. A trailing slash would hide equality, and a bare prefix test would claim that "/data/e010-out/e010" lies inside "/data/e010". I bring both through wxFileName::DirName and Normalize, with the flags for dots and absolute paths, so each ends in a slash and "." and ".." are resolved. "/data/e010/" is not a prefix of "/data/e010-out/e010/", but it is one of "/data/e010/e010/". The resolution works on the text alone, so a symbolic link leading back to the input is not recognised; for a hint I accept that.

Three outputs show the difference. With an existing "/data/e010" and output "/data", the present dialog shows only the fields, while the new one shows "/data/e010" and "This is the input folder itself." With the same input and output "/data/e010", the destination is "/data/e010/e010" and the note reads "This is inside the input folder." With output "/out" and no "/out/e010" yet, the line shows "/out/e010" and the note is blank.

The note also depends on skipExisting. If the destination exists and the box is ticked, it says that cells already converted are left alone; otherwise it says only that the folder exists already. So the check box needs a binding of its own, on wxEVT_CHECKBOX. The fields can share one wxEVT_TEXT binding on the dialog, because command events propagate up from the children. The handler calls event.Skip() so that it does not swallow the event.

Programmatic changes need care. wxTextCtrl::SetValue sends wxEVT_TEXT, so a folder picked with a browse button or set through setRequest refreshes the lines without extra calls. wxCheckBox::SetValue sends nothing. In the present setRequest the check box is set last, so the final refresh would read its old value and the note could be stale. Setting the check box and the level before the fields solves that, and the controls end up with the same values. The constructor calls setRequest before the bindings exist, so it needs one explicit refresh afterwards.

Layout is the other thing that can go wrong. A static text that sizes itself to its label would let a deep path stretch the dialog. I give both lines the width of the fields, 420, switch off automatic resizing and let wxWidgets shorten a long path in the middle, with the full path in a tooltip. The number now serves the fields as well, so it becomes the constant kFieldWidth. The text is set with SetLabelText, because SetLabel would take an "&" in a folder name as a mnemonic marker.

The file system is consulted on each change of text, which means up to three existence checks per keystroke. That is cheap on a local disk and might be felt on a slow network mount, but a timer or a worker thread would be out of proportion here. The result is as old as the last change: a folder created elsewhere while the dialog is open does not alter the note until a field or the check box changes. The wording is advisory, so that is acceptable.

A GUI test should call setRequest with a temporary folder and its parent, then look for the destination and the note about the input folder itself. A second case should use an output such as the input's name with "-out" appended, and expect no claim that it lies inside. A third should pass an existing destination with skipExisting true, which pins the order within setRequest. It is also worth asserting that Convert stays enabled for the first case, since the notes must not block anything.

@@ -3,7 +3,8 @@
  * configuration and works out the folder the cells go into. A FolderRequest carries the values
  * both ways: the stored one fills the controls, and request() reads the controls back into a new
  * one. The dialog loads the stored request itself, but storing a new one takes a separate call to
- * rememberFolderRequest.
+ * rememberFolderRequest. Under the two folders the dialog shows where the cells would go, with a
+ * note when something about that place or the input folder deserves a look.
  */
 #include "ui/folder_choice_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,7 +29,49 @@
 const char* const kOutputFolderKey = "/FolderConversion/OutputFolder";
 const char* const kLevelKey = "/FolderConversion/Level";
 
+// The width of the folder fields and of the text lines under them.
+const int kFieldWidth = 420;
+
 const char* const kLevelLabels[] = {"Level 0 (30\u2033)", "Level 1 (3\u2033)", "Level 2 (1\u2033)"};
+
+bool hasBothFolders(const FolderRequest& request) {
+    return !request.inputFolder.empty() && !request.outputFolder.empty();
+}
+
+// `folder` as an absolute path ending in a slash, with "." and ".." worked out from the text alone.
+// The slash lets a folder be told from one whose name merely begins the same way.
+wxString comparableFolder(const wxString& folder) {
+    wxFileName name = wxFileName::DirName(folder);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
+
+// What the user should know about the request before converting, or nothing for an ordinary one.
+// Only the first note that applies is given, the weightiest being asked about first.
+wxString destinationNote(const FolderRequest& request) {
+    if (!hasBothFolders(request)) return "Choose both folders to see where the cells go.";
+    if (!wxFileName::DirExists(request.inputFolder)) return "The input folder does not exist.";
+    const wxString destination = folderDestination(request);
+    const wxString from = comparableFolder(request.inputFolder);
+    const wxString into = comparableFolder(destination);
+    if (into == from) return "This is the input folder itself.";
+    if (into.StartsWith(from)) return "This is inside the input folder.";
+    if (wxFileName::FileExists(destination)) return "There is already a file of this name.";
+    if (!wxFileName::DirExists(destination)) return wxEmptyString;
+    if (request.skipExisting) return "This folder exists. Cells already converted are left alone.";
+    return "This folder exists already.";
+}
+
+// Adds a row with a line of text to be set later. The line keeps the width of the fields and is
+// shortened in the middle when it needs more, so a deep folder does not widen the dialog.
+wxStaticText* addTextRow(wxWindow* dialog, wxFlexGridSizer* rows, const wxString& label) {
+    rows->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* text = new wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    rows->Add(text, 0, wxEXPAND);
+    rows->AddStretchSpacer();
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
 
     inputField = addFolderRow("Input folder:", "Folder to convert");
     outputField = addFolderRow("Output folder:", "Folder to write into");
+    wxStaticText* destinationText = addTextRow(this, rows, "Cells go into:");
+    wxStaticText* noteText = addTextRow(this, rows, wxEmptyString);
     rows->Add(new wxStaticText(this, wxID_ANY, "Convert to:"), 0, wxALIGN_CENTER_VERTICAL);
     levelChoice = new wxChoice(this, wxID_ANY);
     // Appended in order from 0, so that the selection's index is the level itself.
@@ -102,6 +148,24 @@
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) { event.Enable(!inputField->IsEmpty() && !outputField->IsEmpty()); }, wxID_OK);
+    const auto showDestination = [this, destinationText, noteText] {
+        const FolderRequest current = request();
+        const wxString destination = hasBothFolders(current) ? folderDestination(current) : wxString();
+        // SetLabelText rather than SetLabel, which would take an "&" in a folder's name for a
+        // shortcut. The tooltip has the whole path when the line is shortened.
+        destinationText->SetLabelText(destination);
+        destinationText->SetToolTip(destination);
+        noteText->SetLabelText(destinationNote(current));
+    };
+    const auto onChange = [showDestination](wxCommandEvent& event) {
+        showDestination();
+        event.Skip();
+    };
+    // Both fields' events arrive here, also when a field is set by its browse button or setRequest.
+    Bind(wxEVT_TEXT, onChange);
+    skipExistingBox->Bind(wxEVT_CHECKBOX, onChange);
+    // The stored request was set before the bindings were made.
+    showDestination();
     Fit();
 }
 
@@ -109,7 +173,7 @@
     // Finds the grid as the first item of the dialog's sizer, so the constructor must add it there
     // before any row is made.
     auto* rows = static_cast<wxFlexGridSizer*>(GetSizer()->GetItem(size_t{0})->GetSizer());
-    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(420, -1));
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1));
     wxButton* browse = addBrowseRow(this, rows, label, field);
     browse->Bind(wxEVT_BUTTON, [this, field, browseTitle](wxCommandEvent&) {
         wxDirDialog dialog(this, browseTitle, field->IsEmpty() ? startFolder(wxEmptyString) : field->GetValue());
@@ -126,10 +190,12 @@
 }
 
 void FolderChoiceDialog::setRequest(const FolderRequest& request) {
+    // The check box sends no event when set from code, so it goes before the fields: their
+    // wxEVT_TEXT refreshes the destination's note, which depends on the box too.
+    skipExistingBox->SetValue(request.skipExisting);
+    levelChoice->SetSelection(request.level);
     inputField->SetValue(request.inputFolder);
     outputField->SetValue(request.outputFolder);
-    levelChoice->SetSelection(request.level);
-    skipExistingBox->SetValue(request.skipExisting);
 }
 
 }  // namespace harlune_ui
